The role chips on the home screen tell the user nothing about the hardware behind a unit. The row has no tooltip, so a short name such as "GPU 2" never leads to the device model, although the unit carries it. Resting the mouse on the row should list its chips in order, each unit with its model where known, and should follow changes of the units.

`follow` is where the widget turns motion state into text, and today that text is the accessible name alone, built by `chipsAccessibleLabel` from the units and the active unit. It sets no tooltip. A `Unit` carries a `model` besides its short `name`, and `Unit::label()` already joins the two with " · ", leaving the model out when it is empty. The data is therefore at hand in `motion_.units`, and the row just never offers it.

Writing the model into the chips is not attractive, because they are narrow and have room for little more than the short name. A tooltip for each chip would need the mouse position matched against the slots, which means an event handler that the class does not declare. One tooltip for the whole row gives the same information with `setToolTip`. I build it from a `ChipRow` rather than straight from the units, because `chipRow` already decides the order and whether a "NO NPU" chip belongs at the end. A second NPU check in the tooltip code could drift away from that one. The width passed to `chipRow` has no influence on the text.

Take a CPU with the model "Ryzen 7" and a GPU named "GPU" without a model, no NPU, and no active unit. Under the present lines the accessible name is "No unit active" and `toolTip()` is empty. With the new lines the accessible name is the same, and the tooltip has three lines: "CPU · Ryzen 7", "GPU" and "NO NPU". With no units at all, `chipRow` returns no chips, so the tooltip is the empty string and Qt opens nothing. That also covers a widget constructed before any units are known, since the next notification that reaches `follow` fills the text in.

Motion notifies once per handled frame, so `follow` runs often while something moves. Assembling a few short strings there is cheap, but `setToolTip` sends a change event to the widget, so I compare with `toolTip()` first, just as the accessible name is compared before it is set. I leave the active unit out of the tooltip on purpose. Qt does not refresh a tooltip that is already open, so during a run it could name a unit that is no longer active. The text is plain, and Qt would treat it as rich text only if a model contained something like a markup tag, which I consider too unlikely to justify escaping.

A test should construct the widget under a `MotionScope` and check the exact tooltip for units with and without a model, for a machine with an NPU, where no "NO NPU" line may appear, and for an empty unit list. It should also change the units, let the notification arrive and check that the tooltip follows. The comment at the top describes what `follow` updates, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of unit chips directly, without child widgets. Motion notifications reach follow,
- * which updates the accessible name and asks for a repaint; paintEvent then recomputes the slots
- * with chipRow from the current units and width, so no layout is stored that could go stale.
+ * which updates the accessible name and the tooltip and asks for a repaint; paintEvent then
+ * recomputes the slots with chipRow from the current units and width, so no layout is stored that
+ * could go stale. The tooltip adds what the chips have no room for: the models of the units.
  * Colours are looked up by unit id in the motion state.
  */
 #include "screens/home/role_chips.h"
@@ -26,6 +27,18 @@
 
 constexpr double kChipRadius = 13;
 const QString kNoNpu = QStringLiteral("NO NPU");
+
+// The text shown while the mouse rests on the row: one line per chip of `row`, in its order. A
+// chip has room for the short name alone, so a unit's line also gives its model when that is
+// known. Empty for a row without chips, and Qt opens no tooltip for an empty text.
+QString chipsToolTip(const ChipRow& row) {
+  QString text;
+  for (const ChipSlot& chip : row.chips) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += chip.unit ? QString::fromStdString(chip.unit->label()) : kNoNpu;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +92,10 @@
   const QString label =
       QString::fromStdString(chipsAccessibleLabel(motion_.units, motion_.activeUnit));
   if (label != accessibleName()) setAccessibleName(label);
+  // Built from the row that paintEvent draws, so its lines match the chips. The active unit stays
+  // out of it: Qt does not refresh an open tooltip, which would then name the wrong unit.
+  const QString toolTipText = chipsToolTip(chipRow(motion_.units, width()));
+  if (toolTipText != toolTip()) setToolTip(toolTipText);
   update();
 }
 
